Loading a stored claim for editing empties the entry page and puts the claim's identifier and header on it before the patient's current names and the claim's items have been read. If one of those later reads fails, the page is left showing the claim without some or all of its lines, and whatever it held before is gone. That page looks editable, and saving it could cost the claim its other lines. A load whose patient or items cannot be read should report the error as now and leave the page as it was. A successful load should look the same as today.

LookupStoredClaim mixes two jobs. It opens the claims row, then calls ClearPage at once, sets txtClaimID and the rest of the header, queries patients for the current names, and finally opens the items and writes each one into its line as the recordset advances. Two of the function's three statements against the database therefore run in a stretch in which the page is already changing.

The only failure that leaves the page alone today is the first one, because the claims statement runs before ClearPage. The same holds for a claim that is not found: the function shows its message and returns before the page is touched. After that point, an AppError from the patients or items statement goes to the handler at the bottom, which reports it and puts nothing back. The office sees an error box and then a page that is neither the old one nor the whole claim.

Take claim 7 with three items, loaded while an earlier claim is on the page. The claims row opens, the page is cleared, txtClaimID becomes "7" and the header is filled. Then another workstation holds the file past the busy time-out, and the items statement raises 3167. Under the present lines the page ends up with ClaimID 7 and no item lines, and the assignment to claimAsLoaded at the end is never reached.

That last detail makes the state worse than untidy. The writer holds an edit against the claim as it was loaded, and ClaimInput::asLoaded is documented so that, when there is none, the claim is written whatever it holds now. ClearPage probably resets claimAsLoaded, so a page left this way carries the key of a stored claim without the reading that protects it. If someone types one line and saves, the other items are probably deleted with the edit. I still have to check what the save does with an empty reading, but the page should not get into that state in the first place.

The remedy is to separate reading from filling. Everything that comes from the patients and items tables is read into plain values first, and ClearPage runs only when all of it is there. With claim 7 and the same 3167, the exception leaves the try block before LoadingClaim is constructed and before ClearPage is called. The earlier claim stays on the page with its own identifier, and the error report is the same as before, with the same "Account: " context.

The other obvious approach is to keep the order and call ClearPage in the two catch handlers. That removes the half claim, but it still throws away what the user had on the page because of a lock that may last a few seconds. It also means clearing a form inside an error handler, where a second failure would escape to the caller. A failed read that behaves like the not-found case is easier to explain and needs no recovery code.

A transaction around the three reads would not help either. It could give them one consistent picture of the file, but a statement inside it can still fail, and the boxes would still be half filled when it did. What matters here is when the page is touched, so I leave transactions out.

I keep the claims recordset open while the other two reads run, and the header boxes go on taking their texts from its current row. txtDoctor_LostFocus already runs with that recordset open, and it probably looks up the provider, so a second statement beside it should be nothing new. Copying some twenty header columns into a structure would only make the function longer, since the row has been fetched by then and the reading for claimAsLoaded has already gone through it.

The patient query becomes ReadNamesNow, which returns an optional. Its result is empty when the identifier is not all digits or when no such patient exists, and in both cases the names stored with the claim stand, as they do now. The identifier now comes from the PatientID column instead of from txtPatientID, because the box has not been filled yet at that point. The box was filled from that very column, so the trimmed text should be the same, provided its change handling does not rewrite it.

The items become a vector of ItemForLine. StoredServices and NullToCurrency now run during the read as well, so a value they might refuse also stops the load before the page changes. PlacerID needs care: the present loop reads that column only when EnablePlacer is "1". I keep that condition inside ReadItemsForLines, so an office without placers does not start depending on a column it never reads today. For the same reason the setting is fetched before the read and then used again when the lines are filled.

The reading held for the later save must still see exactly the rows the page shows. ReadItemsForLines therefore takes the ClaimReading by reference and calls itemRow for each row in the loop that copies it, ordered by ItemID. One statement still feeds both the lines and claimAsLoaded. A separate call to ReadClaimAsStored would be shorter, but it would run its own statements, and another workstation could write between the two.

The order in which the boxes are set must not move, since each box's change handling runs as it is set. The names of today still go in after the header, and bPatientShown is still set after the last change of the identifier. In each line the fee still follows the service code, whose change handling empties it. The line number counts from 0 as before, loaded ends as the number of items for ForgetTypedPremiums, and AddLine is still called only when the line is not on the grid yet. The service date's text comes from FieldText on the stored value, which is what ColumnText does with the same column.

For the callers this changes only what a failed load leaves behind. The claim list and the patient history both load claims through the two public lookups, whose signatures and messages stay as they are. After a failure they find the page as it was before the call, which is what they already get today for an account number that does not exist.

A test should load one claim, make the items read fail for a second one, for example by renaming the items table, and check that txtClaimID, the first line's code and the fee still belong to the first claim. The same test with the patients table covers the other read. A normal load of a claim with several items, with EnablePlacer on and off, should pin down that the lines, the names of today and the placer box come out as before, and that a save straight after such a load is not taken for a changed claim.

@@ -1,7 +1,8 @@
 // A stored claim loaded back onto the entry page for editing: its header
 // from the claims row, the patient's current names, one line per item. The
-// boxes are filled in a fixed order, since each box's change handling runs
-// as it is set.
+// rows are read before the page is emptied, so that a failed read leaves the
+// page as it was. The boxes are filled in a fixed order, since each box's
+// change handling runs as it is set.
 #include "claims/entry/ClaimWriter.h"
 #include "claims/entry/FeeCalc.h"
 #include "claims/entry/HeaderRules.h"
@@ -16,11 +17,63 @@
 #include "platform/Dialogs.h"
 #include "platform/db/Dao.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 QString ColumnText(const dao::Recordset& rs, const char* column)
 {
     return FieldText(rs.Fields(QString::fromLatin1(column)));
+}
+
+// The patient's names of today.
+struct NamesNow {
+    QString patientID, fName, lName;
+};
+
+// None for an identifier that is no number, or of no patient.
+std::optional<NamesNow> ReadNamesNow(const QString& patientId)
+{
+    if (!IsAllDigits(patientId))
+        return std::nullopt;
+    auto patient = gMainDb->OpenRecordset(
+        QStringLiteral("Select PatientID, FName, LName From patients Where PatientID=?"),
+        QVariantList{patientId.toLongLong()}, dao::dbOpenForwardOnly);
+    std::optional<NamesNow> names;
+    if (!patient->EOF_())
+        names = NamesNow{ColumnText(*patient, "PatientID"), ColumnText(*patient, "FName"),
+                         ColumnText(*patient, "LName")};
+    patient->Close();
+    return names;
+}
+
+// A stored item with what its line shows of it.
+struct ItemForLine {
+    QVariant itemID;
+    QString placer, serviceCode, diagCode;
+    long services;
+    Currency fee;
+    QVariant serviceDate;
+};
+
+// The claim's items in line order, each row taken into asLoaded as well. The
+// placer is read only where placers are in use.
+std::vector<ItemForLine> ReadItemsForLines(const QVariant& claimId, bool placers, ClaimReading& asLoaded)
+{
+    auto rs = gMainDb->OpenRecordset(QStringLiteral("Select * From items Where ClaimID=? Order By ItemID"),
+                                     QVariantList{claimId}, dao::dbOpenForwardOnly);
+    std::vector<ItemForLine> items;
+    for (; !rs->EOF_(); rs->MoveNext()) {
+        const long services = StoredServices(rs->Fields(QStringLiteral("NumServ")));
+        const Currency fee = NullToCurrency(rs->Fields(QStringLiteral("FeeSubm")));
+        items.push_back({rs->Fields(QStringLiteral("ItemID")),
+                         placers ? ColumnText(*rs, "PlacerID") : QString(), ColumnText(*rs, "ServiceCode"),
+                         ColumnText(*rs, "DiagCode"), services, fee, rs->Fields(QStringLiteral("ServiceDate"))});
+        asLoaded.itemRow(*rs);
+    }
+    rs->Close();
+    return items;
 }
 
 // Set while the boxes are filled, so that their change handling knows.
@@ -80,14 +133,19 @@
             MsgBox(notFound, vbExclamation | vbOKOnly, QStringLiteral("Error"));
             return;
         }
-        const LoadingClaim loading(bLoadingStoredClaim);
-        ClearPage();
         // What the page is filled from, read by the same statements: the save holds it against the claim then.
         ClaimReading asLoaded;
         asLoaded.claimRow(*rs);
+        const QVariant claimId = rs->Fields(QStringLiteral("ClaimID"));
+        const bool placers = GetSetting(AppName(), QStringLiteral("Options"), QStringLiteral("EnablePlacer")) ==
+                             QLatin1String("1");
+        const auto names = ReadNamesNow(ColumnText(*rs, "PatientID").trimmed());
+        const auto items = ReadItemsForLines(claimId, placers, asLoaded);
+        // Only now: a read that failed above has left the page as it was.
+        const LoadingClaim loading(bLoadingStoredClaim);
+        ClearPage();
         // A stored claim is not a new one: its lines are what was billed.
         bOver70Done = true;
-        const QVariant claimId = rs->Fields(QStringLiteral("ClaimID"));
         txtClaimID->SetText(QString::number(claimId.toLongLong()));
         txtAcctNum->SetText(ColumnText(*rs, "AcctNum"));
         txtPatientID->SetText(ColumnText(*rs, "PatientID"));
@@ -116,46 +174,31 @@
         txtSLI->SetText(ColumnText(*rs, "SLI"));
         rs->Close();
 
-        const QString patientId = txtPatientID->Text().trimmed();
-        if (IsAllDigits(patientId)) {
+        if (names) {
             // The patient's names of today replace those stored with the claim.
-            auto patient = gMainDb->OpenRecordset(
-                QStringLiteral("Select PatientID, FName, LName From patients Where PatientID=?"),
-                QVariantList{patientId.toLongLong()}, dao::dbOpenForwardOnly);
-            if (!patient->EOF_()) {
-                txtPatientID->SetText(ColumnText(*patient, "PatientID"));
-                txtFName->SetText(ColumnText(*patient, "FName"));
-                txtLName->SetText(ColumnText(*patient, "LName"));
-            }
-            patient->Close();
+            txtPatientID->SetText(names->patientID);
+            txtFName->SetText(names->fName);
+            txtLName->SetText(names->lName);
         }
         // After every change of the identifier, whose change handling clears it.
         bPatientShown = true;
         BringUpRefDoc();
 
-        const bool placers = GetSetting(AppName(), QStringLiteral("Options"), QStringLiteral("EnablePlacer")) ==
-                             QLatin1String("1");
-        auto items = gMainDb->OpenRecordset(QStringLiteral("Select * From items Where ClaimID=? Order By ItemID"),
-                                            QVariantList{claimId}, dao::dbOpenForwardOnly);
         short loaded = 0;
-        for (short line = 0; !items->EOF_(); items->MoveNext(), line = ++loaded) {
+        for (const ItemForLine& item : items) {
+            const short line = loaded++;
             if (placers)
-                txtPlacer->SetText(ColumnText(*items, "PlacerID"));
+                txtPlacer->SetText(item.placer);
             if (line >= iLineCount)
                 AddLine(false);
-            const long services = StoredServices(items->Fields(QStringLiteral("NumServ")));
-            const Currency fee = NullToCurrency(items->Fields(QStringLiteral("FeeSubm")));
-            txtServiceCode[line].SetText(ColumnText(*items, "ServiceCode"));
-            txtDiagCode[line].SetText(ColumnText(*items, "DiagCode"));
-            txtNumServ[line].SetText(QString::number(services));
+            txtServiceCode[line].SetText(item.serviceCode);
+            txtDiagCode[line].SetText(item.diagCode);
+            txtNumServ[line].SetText(QString::number(item.services));
             // After the code, whose change handling empties the fee.
-            ShowStoredFee(line, fee, services);
-            txtServiceDate[line].SetText(ColumnText(*items, "ServiceDate"));
-            m_storedItems[line] = {items->Fields(QStringLiteral("ItemID")), ColumnText(*items, "ServiceCode"),
-                                   items->Fields(QStringLiteral("ServiceDate"))};
-            asLoaded.itemRow(*items);
-        }
-        items->Close();
+            ShowStoredFee(line, item.fee, item.services);
+            txtServiceDate[line].SetText(FieldText(item.serviceDate));
+            m_storedItems[line] = {item.itemID, item.serviceCode, item.serviceDate};
+        }
         claimAsLoaded = std::make_shared<const ClaimAsRead>(asLoaded.done());
         ForgetTypedPremiums(loaded);
         tabClaims.SetTab(tabEntry);
